Scrolling a page with the wheel can still change settings by accident. A combo box without the focus already leaves the wheel to the scroll area around it, but a spin box, slider or dial under the pointer takes the wheel and changes its value. Those controls should behave as combo boxes do: without the focus they let the area scroll and take no focus from the wheel, and with the focus they work as usual. Scroll bars must keep scrolling. Controls in a dialog or popup opened from inside an area should not scroll the area behind it.

The guard is an application-wide event filter, and it recognises exactly one kind of control. In both the `Show` and the `Wheel` handling it casts `watched` to `QComboBox`, and when that cast fails it returns false and Qt delivers the event normally. A spin box, a `QSlider` or a `QDial` inside a scroll area therefore gets the wheel even when it does not have the focus, and each of them changes its value in response. This is the accident the guard exists to prevent, only with a different widget class.

Take a spin box at 10 with a single step of 1, without the focus, inside a scroll area, and one wheel notch with an angle delta of 120. Under the present lines the cast to `QComboBox` gives null, `area` is null, the filter returns false, and the spin box goes to 11. Its default policy is `Qt::WheelFocus`, so the same notch also gives it the focus, and the following notches keep changing it. Under the new lines the value stays 10 and the event is handed to the enclosing area.

The fix belongs in this filter rather than in the pages. Views such as `JoinView`, `RemuxView` and `RenameView` build their pages with `addScrollingColumn`, while `SplitSourceEditor` and `QueueView` call `followFocus` directly. Subclassing each control, or setting policies by hand in each view, would spread one rule over many places and miss the next control somebody adds. The filter already sees the events of the whole application, so it only has to recognise more classes.

I put that recognition in one static function, `wheelControl`, which returns the control as a `QWidget*` or null. `focusPolicy`, `setFocusPolicy`, `hasFocus` and the walk up the parents are all `QWidget` matters, so the rest of the filter needs no knowledge of the concrete class. Casting to `QAbstractSpinBox` also covers `QDoubleSpinBox` and the date and time editors, and casting to `QAbstractSlider` covers both `QSlider` and `QDial`.

`QAbstractSlider` brings in one class that must stay out, namely `QScrollBar`. A scroll area passes a wheel event from its viewport on to its own scroll bar. If the filter treated that scroll bar as a guarded control, it would hand the event back to the viewport, the viewport would send it to the scroll bar again, and the recursion would not end. `wheelControl` therefore returns null for a `QScrollBar` before it tries the wider cast, and a wheel directly over a scroll bar goes on working as it does today.

The focus half matters as much as the value half. `QApplication` gives the focus according to the policy before any filter sees the wheel, so a spin box left at `Qt::WheelFocus` would already have the focus when the filter asks `hasFocus()`, and the filter would let it keep the event. The `Show` branch must therefore lower the policy to `Qt::StrongFocus` for the new controls too. It does so only where the policy is exactly `Qt::WheelFocus`, so a control given any other policy keeps it. A slider usually starts without `Qt::WheelFocus`, and for it the `Wheel` branch alone does the work.

The inner line edit of a spin box needs no special case. The wheel arrives at the line edit first, which ignores it, and Qt then offers it to the spin box, where the filter recognises it. The line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user is typing in it, and the wheel then steps the value as usual.

Including date editors exposes a weakness in `enclosingArea`. It follows `parentWidget()` without stopping at windows, and the calendar popup of a `QDateTimeEdit` is a window whose parent chain leads back into the page. The popup contains a year spin box, so a wheel over it without the focus would scroll the page behind the popup. The same already happens to a combo box in a dialog whose parent widget sits inside an area.

I make the walk stop at a window boundary. The loop starts at the control itself, and a parent is only considered while the current widget is not a window. For a combo box in such a dialog, the present walk passes through the dialog, finds the page's area and hands it the wheel. The new walk reaches the dialog, sees that it is a window and returns null, so the filter returns false and the combo box handles the wheel itself. An area inside the dialog is still found first, and an area that is itself a top-level window is still found from its children.

With both branches depending on the same control and area, I resolve these once at the top of `eventFilter`, after a cheap check that the event is a `Show` or a `Wheel`. The other events leave the filter without any cast, which is worth keeping in a filter that sees all events. As now, the area may be any `QAbstractScrollArea`, not only one passed to `followFocus`, so the new controls follow the same reach as combo boxes. I also rename the guard class and the function that installs it, since names that mention only pickers would mislead.

One consequence deserves a check in the views: a slider in a scroll area that somebody expects to move with the wheel on hover now needs the focus first. That is the requested behaviour for settings, but if a page has a slider that controls playback or zoom, its author should know. A control with `Qt::NoFocus` inside an area no longer reacts to the wheel at all, which is already the case for a combo box.

A test should show a spin box, a slider and a dial in a tall scroll area, send a wheel event to each without the focus, and expect the value unchanged and the vertical scroll bar moved. It should give the spin box the focus and expect a step, and check that its policy is `Qt::StrongFocus` once shown. A wheel sent to the area's scroll bar must return and scroll, which pins the exclusion. Finally, a combo box in a dialog parented inside the area should change its own index and leave the area's position alone.

@@ -1,11 +1,14 @@
 #include "widgets/WorkspaceColumn.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,29 +49,32 @@
 
 namespace {
 
-// Hands the wheel from a picker without the focus inside a scroll area to the area, which
-// scrolls. A picker there takes no focus from the wheel either: the application gives it before
-// any filter sees the wheel, and a picker that has the focus takes the wheel for itself.
-class PickerWheelGuard : public QObject {
+// Hands the wheel from a control without the focus inside a scroll area to the area, which
+// scrolls. The controls are those whose value the wheel changes: pickers, spin boxes, sliders
+// and dials. A control there takes no focus from the wheel either: the application gives it
+// before any filter sees the wheel, and a control that has the focus takes the wheel for itself.
+class ControlWheelGuard : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Wheel) {
+            return false;
+        }
+        QWidget* control = wheelControl(watched);
+        QAbstractScrollArea* area = control ? enclosingArea(control) : nullptr;
+        if (area == nullptr) {
+            return false;
+        }
         // Checked as it shows: only then is it surely in the area it will be used in.
         if (event->type() == QEvent::Show) {
-            auto* picker = qobject_cast<QComboBox*>(watched);
-            if (picker && picker->focusPolicy() == Qt::WheelFocus && enclosingArea(picker)) {
-                picker->setFocusPolicy(Qt::StrongFocus);
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
             }
             return false;
         }
-        if (event->type() != QEvent::Wheel) {
-            return false;
-        }
-        auto* picker = qobject_cast<QComboBox*>(watched);
-        QAbstractScrollArea* area = picker && !picker->hasFocus() ? enclosingArea(picker) : nullptr;
-        if (area == nullptr) {
+        if (control->hasFocus()) {
             return false;
         }
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -81,9 +87,27 @@
     }
 
   private:
+    // `watched` as a control whose value the wheel changes, or null. A scroll bar is none,
+    // though Qt counts it among the sliders: an area passes the wheel on to its scroll bar, and
+    // handing it back to the area from there would never end.
+    static QWidget* wheelControl(QObject* watched) {
+        if (auto* picker = qobject_cast<QComboBox*>(watched)) {
+            return picker;
+        }
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(watched)) {
+            return spinBox;
+        }
+        if (qobject_cast<QScrollBar*>(watched) != nullptr) {
+            return nullptr;
+        }
+        return qobject_cast<QAbstractSlider*>(watched);
+    }
+
+    // The nearest area around `widget` in its own window: a dialog or a popup opened from inside
+    // an area does not scroll the area behind it.
     static QAbstractScrollArea* enclosingArea(QWidget* widget) {
-        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+        for (QWidget* child = widget; child && !child->isWindow(); child = child->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(child->parentWidget())) {
                 return area;
             }
         }
@@ -91,10 +115,10 @@
     }
 };
 
-void guardPickersFromWheel() {
-    static QPointer<PickerWheelGuard> guard;
+void guardControlsFromWheel() {
+    static QPointer<ControlWheelGuard> guard;
     if (guard == nullptr) {
-        guard = new PickerWheelGuard(qApp);
+        guard = new ControlWheelGuard(qApp);
         qApp->installEventFilter(guard);
     }
 }
@@ -102,7 +126,7 @@
 }  // namespace
 
 void followFocus(QScrollArea* area) {
-    guardPickersFromWheel();
+    guardControlsFromWheel();
     area->setFocusPolicy(Qt::NoFocus);
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (now != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(now)) {
